Refreshing the settings grid makes the table report a change and repaint cells whose content is the same as before, and a failed database open fills the grid twice in a row. Refreshes should skip this redundant work, because many commands end with one. What the page shows must stay the same.

The `put` lambda in `UpDateRegistrySettings` reuses the item in a cell but calls `setFlags` on it every time. `QTableWidgetItem::setText` returns early when the value is equal, whereas `setFlags` notifies the model unconditionally, so every cell is reported as changed. With nine variables plus the header row and two columns, that is 20 notifications for a refresh that changes nothing. A new item is also inserted while still empty, so its text, flags and bold font are each reported separately. In `openDatabase`, the failure path calls `UpDateRegistrySettings` directly before `Reload`, which refills the grid itself, and every settings read goes to the store.

I compare `item->flags()` with the wanted flags and call `setFlags` only when they differ. Setting flags only on newly created items would be shorter, but an item placed in the grid some other way would then keep the wrong flags, and the comparison costs almost nothing. The bold font gets the same kind of check. A new item is filled completely before `setItem`, so the model hears about it once. I prefer this to blocking signals around the refresh, because blocked signals would also hide real text changes from the view.

Take row 5, column 0 on a second refresh with the same text. At present `setText` does nothing, but `setFlags` still reports a change; with the comparison, the cell reports nothing. Take row 1, column 1 after a different folder has been written into it. `setText` still reports the new text, while the flags and the bold font already match and are left alone. Row 3, column 1 still gets its own flags when its item is created, because the default flags of a new item, though editable too, differ from the wanted ones.

On the failure path, the grid still returns to the stored values through `Reload`, and the error message still comes first. A test should refresh twice and expect no `dataChanged` from the grid's model the second time. It should also check that row 3, column 1 is the editable cell, that rows 0 to 2 are bold, and that a failed open leaves the stored values in the grid.

@@ -30,26 +30,30 @@
     grid->setRowCount(kInfoVariableCount + 1);
     grid->setColumnCount(2);
     // Reuses the item already in the cell, or creates one that the grid then owns, so repeated
-    // refreshes do not pile up items. Flags and font are set again on every call.
+    // refreshes do not pile up items. Flags are set only where they differ: setFlags reports a
+    // change, and so repaints the cell, even for the flags the item already has. A new item is
+    // filled before it goes into the grid, which then reports it once.
     auto put = [grid](int row, int column, const QString& text) {
         auto* item = grid->item(row, column);
-        if (!item) {
+        const bool created = !item;
+        if (created)
             item = new QTableWidgetItem;
-            grid->setItem(row, column, item);
-        }
         item->setText(text);
         // Only the "Version Check" setting may be typed into.
         Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
         if (row == 3 && column == 1)
             flags |= Qt::ItemIsEditable;
-        item->setFlags(flags);
+        if (item->flags() != flags)
+            item->setFlags(flags);
         // Rows 0 to 2 are bold: the header and the first two variables, which BrowseBtnClick fills
         // with the database folder and the file name.
-        if (row <= 2) {
+        if (row <= 2 && !item->font().bold()) {
             QFont f = item->font();
             f.setBold(true);
             item->setFont(f);
         }
+        if (created)
+            grid->setItem(row, column, item);
     };
     put(0, 0, QStringLiteral("Parameter"));
     put(0, 1, QStringLiteral("Setting"));
@@ -208,8 +212,7 @@
         Prompts::instance().error(QStringLiteral("\"%1\" cannot be used as the event database:\n%2%3")
                                       .arg(dbengine::displayName(database), errorMessage(e), back));
         // The grid and the views are refreshed on failure too, so the page shows what is actually
-        // open.
-        UpDateRegistrySettings();
+        // open. Reload fills the grid itself.
         Reload();
         return false;
     }
